Writing a typed marked-content operator (MP, BMC, DP or BDC) or an undocumented one destroys the target before it is known that the operands can be written. If the tag or properties name holds a NUL, a property key holds a NUL, a property value is a stream, or a deep copy fails, `SaveSerialize` raises and leaves the target with the new keyword and missing operands. A caller that catches the error then holds a malformed operator. When writing fails, the target should keep its old keyword and operands. Successful output and the errors raised should stay the same.

The `SaveSerialize` functions of MP and BMC, the `WritePropertyList` template behind DP and BDC, and `Operator_Undocumented::SaveSerialize` all work in the same order. They set the keyword on the target, clear its operands, and then create the new operands one at a time directly inside it. That is harmless as long as nothing raises, but several of the steps after the clearing can raise.

The first of these steps is `PutName`, which creates its object through `MakeNameObject`. The `Object` constructor documents that a name holding a NUL raises `ERR_WRONG_PARAM`. Content that was parsed probably never produces such a tag, but `tag` and `propertiesName` are public `std::string` fields, so code that builds or modifies an operator can put any bytes there. By the time the check refuses the name, the old contents of the target are gone.

The second step is the property dictionary. `Entries.Set` raises `ERR_WRONG_PARAM` for a key with a NUL and for a stream value, and `properties` is an open map that accepts both. The deep copy in `std::make_shared<COS::Object>(*value)` can also raise, because an empty member handle inside an array or dictionary gives `ERR_INCONSISTENCY`. The same kind of copy runs for each non-null operand of an undocumented operator.

A concrete case shows the damage. Suppose the target holds the keyword `Do` with one name operand, and a DP operator has the tag `Span`, an empty `propertiesName` and one property whose key is the three bytes `A`, NUL, `B`. Today `Reset` sets the keyword to `DP` and drops the old operand, `PutName` appends `Span`, and then `Set` raises. The caller is left with a `DP` that has one operand. `ReadPropertyList` demands exactly two operands, so our own reader would refuse that operator.

With the new order, the same input raises the same error from the same `Set` call, but the target still says `Do` and still has its one name operand. The tag object and the half-filled dictionary belong to local variables and are released while the exception unwinds. The caller can skip the faulty operator, or report it, without having to save a copy of the target beforehand.

So I want each of these writers to have two phases. The first builds the complete operand list in a local vector, and anything that can be refused is refused there. The second hands the keyword and the list to the target. I put the second phase in a small helper, `Replace`, which constructs a `COS::Content::Operator` from both parts and move-assigns it. That move assignment is declared `noexcept`, so the target can never be seen half changed.

`Replace` takes the keyword as a `std::string` by value, and this is deliberate. The conversion from `const char*`, or the copy of the `keyword` field of an undocumented operator, may allocate memory. Because it happens while the arguments are prepared, an allocation failure there also comes before the target is touched. Inside the function only moves remain.

An alternative is to validate first: scan the tag, the name and the keys for NUL, look for streams, and only then write as today. I reject that because it would repeat rules that `Object` and `Dictionary` already own, and the two sets could drift apart. It would also miss failures deep inside a nested value, and allocation failures. Another option is to save the old target and restore it in a handler, but that costs work on each successful write and needs a `catch` that the move makes unnecessary.

Changing `Reset` and `PutName` themselves is not an option either. They live in a shared header, they are meant for appending to a cleared target, and other operator classes probably rely on them in that form. The operators without operands, such as EX, can stay as they are: their macro only assigns the keyword and clears the list, so there is no operand that could be refused.

The MP and BMC writers differ only in their keyword, so both can go through one `WriteTag`, which matches the way they already share `ReadTag`. For DP and BDC I keep the `WritePropertyList` template and move the dictionary part into `BuildDictionary`. The rule for choosing the form does not change: a non-empty `propertiesName` wins and `properties` is ignored, and if both are empty an empty dictionary is written, so the operator still has two operands.

For the undocumented operator, the new writer needs a function that returns a copied operand list. The class already has the same loop three times: when it reads, when it is copied and when it writes. I therefore add `CopyOperands` and use it in all three. The two constructors can then fill `operands` in their initialiser lists, where `keyword` is already set. A null operand still becomes a null handle, so the positions of the others are kept.

Successful writes give the same result as before. A BDC with the tag `Span` and the properties name `P0` yields the keyword `BDC` and two name operands, `Span` and `P0`, in that order. The order of the failures is also preserved: the tag is converted before the properties, so an operator with both a bad tag and a bad key fails on the tag, as it does now. The one difference in cost is that the target no longer reuses the storage of its old operand vector. A list of one or two handles is small, and I accept that in return for the guarantee.

Tests should fill a target with a recognisable keyword and operand, attempt a write that must fail, and then check that the keyword is unchanged and that the operand is the same handle. Useful cases are a NUL in the tag for MP and BMC, a NUL in `propertiesName`, a NUL in a property key and a stream as a property value for DP and BDC, and for an undocumented operator an operand whose array or dictionary contains an empty handle. In each case the error code should be checked as well.

A second group should pin what must not move. Writing over a target that already has operands leaves only the new ones, an undocumented operator with a null between two operands keeps all three positions, and changing a written operand does not alter the source operator. The opening comment of the file describes how operands are copied, so I add the new guarantee there, because a later writer in this file should follow the same order.

@@ -3,7 +3,8 @@
  * and typed classes. MP and BMC carry a tag only and share ReadTag; DP and BDC add a property list
  * and share a pair of read and write templates. Property values and kept operands are held through
  * shared pointers, so they are copied into new objects on reading, cloning and writing. This keeps
- * a change to one operator from showing up in another.
+ * a change to one operator from showing up in another. Operands are built in full before a target
+ * is changed, so an operator that cannot be written leaves its target as it was.
  */
 #include "folian/adp/content/MarkedContentOperators.h"
 
@@ -29,6 +30,22 @@
     CheckKeyword(op, keyword, function, keywordLine);
     CheckCount(op, 1, function, countLine);
     return GetName(op, 0, function, operandLine);
+}
+
+// The last step of writing an operator with operands. Whatever can raise has happened by the time
+// the body runs, and the move assignment does not raise, so the target changes as a whole or not
+// at all.
+void Replace(COS::Content::Operator& target, std::string keyword, std::vector<COS::ObjectPtr> operands)
+{
+    target = COS::Content::Operator(std::move(keyword), std::move(operands));
+}
+
+void WriteTag(const std::string& tag, COS::Content::Operator& target, const char* keyword)
+{
+    std::vector<COS::ObjectPtr> operands;
+    // Raises for a tag with a NUL, which the open field does not prevent.
+    operands.push_back(COS::MakeNameObject(tag));
+    Replace(target, keyword, std::move(operands));
 }
 
 template <class T>
@@ -65,22 +82,40 @@
     return copy;
 }
 
+std::vector<COS::ObjectPtr> CopyOperands(const std::vector<COS::ObjectPtr>& source)
+{
+    // Null operands stay null, so the others hold their positions.
+    std::vector<COS::ObjectPtr> copy;
+    copy.reserve(source.size());
+    for (const COS::ObjectPtr& operand : source)
+        copy.push_back(operand ? std::make_shared<COS::Object>(*operand) : COS::ObjectPtr());
+    return copy;
+}
+
+COS::ObjectPtr BuildDictionary(const PropertyMap& properties)
+{
+    // Set refuses a key with a NUL and a stream value, so this may raise with only some of the
+    // entries stored; the unfinished dictionary is then simply dropped.
+    auto dictionary = std::make_shared<COS::Object>(COS::ObjectKind::Dictionary);
+    dictionary->Entries.Reserve(properties.size());
+    for (const auto& [key, value] : properties)
+        dictionary->Entries.Set(key, std::make_shared<COS::Object>(*value));
+    return dictionary;
+}
+
 template <class T>
 void WritePropertyList(const T& self, COS::Content::Operator& target, const char* keyword)
 {
-    Reset(target, keyword);
-    PutName(target, self.tag);
+    std::vector<COS::ObjectPtr> operands;
+    operands.reserve(2);
+    operands.push_back(COS::MakeNameObject(self.tag));
     // The name decides the form: if it is set, properties is ignored. With both empty, an empty
     // dictionary is written, so the operator still has its two operands.
-    if (!self.propertiesName.empty()) {
-        PutName(target, self.propertiesName);
-        return;
-    }
-    auto dictionary = std::make_shared<COS::Object>(COS::ObjectKind::Dictionary);
-    dictionary->Entries.Reserve(self.properties.size());
-    for (const auto& [key, value] : self.properties)
-        dictionary->Entries.Set(key, std::make_shared<COS::Object>(*value));
-    target.Operands.push_back(std::move(dictionary));
+    if (!self.propertiesName.empty())
+        operands.push_back(COS::MakeNameObject(self.propertiesName));
+    else
+        operands.push_back(BuildDictionary(self.properties));
+    Replace(target, keyword, std::move(operands));
 }
 
 } // namespace
@@ -89,21 +124,13 @@
     : Operator(kType), tag(ReadTag(op, "MP", PLOTMERE_FN(Operator_MP), 2927, 2931, 2937))
 {
 }
-void Operator_MP::SaveSerialize(COS::Content::Operator& target) const
-{
-    Reset(target, "MP");
-    PutName(target, tag);
-}
+void Operator_MP::SaveSerialize(COS::Content::Operator& target) const { WriteTag(tag, target, "MP"); }
 
 Operator_BMC::Operator_BMC(const COS::Content::Operator& op, std::int32_t, bool)
     : Operator(kType), tag(ReadTag(op, "BMC", PLOTMERE_FN(Operator_BMC), 3026, 3030, 3036))
 {
 }
-void Operator_BMC::SaveSerialize(COS::Content::Operator& target) const
-{
-    Reset(target, "BMC");
-    PutName(target, tag);
-}
+void Operator_BMC::SaveSerialize(COS::Content::Operator& target) const { WriteTag(tag, target, "BMC"); }
 
 Operator_DP::Operator_DP(const COS::Content::Operator& op, std::int32_t minorVersion, bool strict) : Operator(kType)
 {
@@ -134,28 +161,18 @@
 PLOTMERE_BARE_OPERATOR_CTOR(Operator_EX, "EX", 3169, 3173)
 
 Operator_Undocumented::Operator_Undocumented(const COS::Content::Operator& op, std::int32_t, bool)
-    : Operator(kType), keyword(op.Keyword)
+    : Operator(kType), keyword(op.Keyword), operands(CopyOperands(op.Operands))
 {
-    // Neither keyword nor operand count is checked, as this class keeps whatever it is given. Null
-    // operands stay null, so the others hold their positions.
-    operands.reserve(op.Operands.size());
-    for (const COS::ObjectPtr& operand : op.Operands)
-        operands.push_back(operand ? std::make_shared<COS::Object>(*operand) : COS::ObjectPtr());
+    // Neither keyword nor operand count is checked, as this class keeps whatever it is given.
 }
-Operator_Undocumented::Operator_Undocumented(const Operator_Undocumented& other) : Operator(other), keyword(other.keyword)
+Operator_Undocumented::Operator_Undocumented(const Operator_Undocumented& other)
+    : Operator(other), keyword(other.keyword), operands(CopyOperands(other.operands))
 {
-    operands.reserve(other.operands.size());
-    for (const COS::ObjectPtr& operand : other.operands)
-        operands.push_back(operand ? std::make_shared<COS::Object>(*operand) : COS::ObjectPtr());
 }
 void Operator_Undocumented::SaveSerialize(COS::Content::Operator& target) const
 {
-    // The keyword comes from the field, not from a constant, and operands left in the target are
-    // cleared before the copies go in.
-    target.Keyword = keyword;
-    target.Operands.clear();
-    target.Operands.reserve(operands.size());
-    for (const COS::ObjectPtr& operand : operands)
-        target.Operands.push_back(operand ? std::make_shared<COS::Object>(*operand) : COS::ObjectPtr());
+    // The keyword comes from the field, not from a constant, and the copies take the place of any
+    // operands left in the target.
+    Replace(target, keyword, CopyOperands(operands));
 }
 } // namespace Zorvane::Folian::ADP::Content
